In EntityListModel, setObjects and replaceObjects each carry their own hand-written copy of the loop that drops null entries. replaceObjects also repeats the same closing steps for a shorter list and for a list of equal length. Copies like these can drift apart when one is changed. Please simplify both methods so this logic is not repeated, keeping the same rows, the same order and the same signals.

Both methods begin by building a list without null pointers. setObjects clears m_objects, reserves space and appends each non-null pointer, and replaceObjects does the same with a local list called rows. Further down in replaceObjects, the case after < before and the final else both end by moving rows into m_objects and calling changeKept. The only real difference between them is that the shorter list first announces a removal and shrinks m_objects. None of this gives a wrong result today, but a later correction to one copy could easily miss the other.

For the filter, I assign the incoming list and call removeAll(nullptr) on it. A shared helper function would also remove the duplication, but QList already has this operation, and two short statements are easier to read than a helper and its calls. The incoming list is a const reference and QList is implicitly shared, so removing nulls detaches our copy and leaves the caller's list untouched. The explicit reserve is no longer needed, because nothing is appended. With {A, null, B}, the loops in both methods produce {A, B}. The new statements also produce {A, B}, because removeAll keeps the remaining elements in their order. That order matters because the list goes straight into sortRows, and the order of rows with equal keys probably depends on it.

For the tail of replaceObjects, I merge the two cases into one else, with the removal inside an inner test for after < before. With 5 rows before and 3 after, both forms call beginRemoveRows for rows 3 to 4, resize m_objects to 3, call endRemoveRows, take the new rows and then call changeKept. With 3 rows before and 3 after, both forms skip the removal, take the new rows and call changeKept. With 3 before and 0 after, rows 0 to 2 are removed, the empty list is moved in, and changeKept is still called, as now.

I considered flattening the method further, so that the inserting branch shares the same closing steps too. That branch moves rows into m_objects between beginInsertRows and endInsertRows, so its order differs from the other two cases, and folding it in would mean rearranging code that is not duplicated. I leave it as it is. The shrink must also stay between beginRemoveRows and endRemoveRows, with the new rows assigned only afterwards, so that the views hear of the removal against the rows they already know. The comment in the merged branch says so.

No signature changes, and callers such as the search dialog, which passes its results to replaceObjects, keep working as they do. Tests should pin down that a list with nulls at the start, in the middle and at the end gives the same rows through both methods. They should also check that a shorter list emits one removal followed by the change signal, and that a list of equal length emits no removal or insertion. Loading an empty list over existing rows deserves a check as well.

@@ -302,22 +302,17 @@
     // Null entries are dropped, and the rows are sorted by the current sort column before the
     // reset ends.
     beginResetModel();
-    m_objects.clear();
-    m_objects.reserve(objects.size());
-    for (QObject *o : objects)
-        if (o)
-            m_objects.append(o);
+    m_objects = objects;
+    m_objects.removeAll(nullptr);
     sortRows();
     endResetModel();
 }
 
 void EntityListModel::replaceObjects(const QList<QObject *> &objects)
 {
-    QList<QObject *> rows;
-    rows.reserve(objects.size());
-    for (QObject *o : objects)
-        if (o)
-            rows.append(o);
+    // Null entries are dropped here as in setObjects.
+    QList<QObject *> rows = objects;
+    rows.removeAll(nullptr);
     sortRows(rows);
     const int before = int(m_objects.size());
     const int after = int(rows.size());
@@ -340,15 +335,14 @@
         beginInsertRows({}, before, after - 1);
         m_objects = std::move(rows);
         endInsertRows();
-    } else if (after < before) {
-        // The list shrinks inside the removal bracket, and is replaced with the new rows only
-        // after it.
-        beginRemoveRows({}, after, before - 1);
-        m_objects.resize(after);
-        endRemoveRows();
-        m_objects = std::move(rows);
-        changeKept();
     } else {
+        // A shorter list shrinks inside the removal bracket, and is replaced with the new rows
+        // only after it; with the same count there is nothing to remove.
+        if (after < before) {
+            beginRemoveRows({}, after, before - 1);
+            m_objects.resize(after);
+            endRemoveRows();
+        }
         m_objects = std::move(rows);
         changeKept();
     }
